The statistics benchmarks report only the mean time per iteration. A player notices the one move that stalls, and a mean over many moves hides it. We want each benchmark to report its typical and slowest times as well. For a player's move, it should also show how much of the time goes to the log and journal on the window's thread. For the Statistics window, loading and showing should be told apart. The window's overall time should also stop including the destruction of the dialog, which the player does not wait for.

All three benchmarks leave timing entirely to the library: they do their work in the `for (auto _ : state)` loop, and the library divides the total by the number of iterations. The counters I can see next to the loops, such as `moves`, are counts and say nothing about time. So the only duration that comes out is a mean, and the duration of a single iteration is lost as soon as it ends.

For this file that is the wrong figure to stop at. `BM_PlayerMove` exists to show what the log and the journal cost the window's thread, and that kind of cost tends to arrive in bursts: a lock held by a worker, an allocation, a copy that runs long. Suppose 197 of 200 drags take 400 µs and 3 take 12000 µs. The present code reports 574 µs, which describes none of the drags and looks harmless. I want the same run to give a median of 400 µs and a slowest of 12000 µs.

The Statistics window has a second problem. `dialog` is a local of the loop body, `dialog.hide()` runs while the clock is paused, and then `state.ResumeTiming()` is called before the body ends. The dialog's destructor therefore runs with the clock on, and so does the release of whatever it holds of the 100,000 rows. The comment above the function promises the time from the command to a window that shows its table and charts, so destruction does not belong in it.

My approach is a small helper, `Laps`, that keeps the duration of every iteration, or of one stage of it, and turns the durations into counters once the loop is over. It has `Start` and `Stop` around the measured calls and a `Report` at the end. `QElapsedTimer` is already included in this file and gives nanoseconds from a monotonic clock where the platform has one, so I use it rather than a second timing facility.

I considered the library's own answer, which is repetitions with aggregate statistics. Those compute the median of the means of several runs, so a stall in one move out of thousands is still averaged away before the statistic sees it. Manual timing does not help either: it replaces the clock used for the mean, but the library still sums what it is given. The individual durations have to be kept here.

Keeping them must not disturb what is measured. A vector that grows inside the loop would reallocate now and then, and that copy would land in the library's time. The constructor therefore reserves `state.max_iterations` entries before the loop starts, at eight bytes each. What remains is two clock reads and one store per lap, which should be negligible beside a drag with its repaints or a database transaction.

For the percentiles I take the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so each figure is a lap that really happened. With the 200 drags above, the median is at rank 100 and gives 400 µs. The 99th percentile is at rank 198, just past the 197 fast drags, and gives 12000 µs. At 100 percent the formula gives rank `n`, the slowest lap, so one lambda serves all three figures.

`BM_OpenStatisticsWindow` runs only 10 iterations, and there the 99th percentile falls on rank 10, which is simply the slowest. That holds for any count below 100, so `Report` leaves `p99` out in that case instead of printing the same number under two names. With nine loads of 200 ms and one of 500 ms, the present mean would count them as 230 ms, while the new counters give a median of 200 ms and a slowest of 500 ms.

In `BM_PlayerMove` one `Laps` surrounds `f.Drag` alone, so flipping `there` and the upkeep of the history after it stay out. A second one, `handOver`, surrounds the body of the `onMoment` callback: the recorder's call and, when there is a journal, `journalChange`. That callback runs inside the drag, and since each `Laps` has its own timer, the nesting is safe. Comparing arguments 0, 1 and 2 already hints at this cost, but subtracting two noisy totals is a poor way to find which part stalls.

With argument 0 no callback is installed, so `handOver` stays empty. The rank formula would then yield 0 and index before the first element, which is why `Report` returns early when it has no laps. This lets me call it unconditionally at the end, and the `hand_over_` counters simply do not appear for the run without a log.

For the Statistics window I time two stages. Loading runs from constructing the dialog until `Loaded` ends the event loop, and showing covers `show()` and `repaint()`. A regression in reading rows and one in painting charts call for different work, and today they look the same. The dialog moves into a `std::unique_ptr` so that I can destroy it explicitly between `PauseTiming` and `ResumeTiming`. `QEventLoop wait` then outlives the dialog within an iteration, which is harmless because Qt drops the connection when the sender goes.

One visible consequence is that the overall time of `BM_OpenStatisticsWindow` probably drops a little, because destruction leaves it. Results recorded earlier are therefore not directly comparable for that benchmark. The other two keep the work they time, apart from the clock reads, and the existing counters keep their names and meaning. The new names carry the unit, as in `median_us` or `load_slowest_ms`, because the library prints user counters as bare numbers.

`BM_WriteOneMoveOnTheWorker` gets the same treatment, and there the spread probably matters most. Its comment says that it measures what a move would cost if the write were made on the window's thread. A write-ahead log is folded back into the file from time to time, so some transactions are probably much dearer than the rest. The mean understates the case for the worker, while the slowest write states it directly.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Argument 0 must show no `hand_over_` counters while arguments 1 and 2 do, and the median must never exceed the slowest. The window must report `load_` and `show_` figures without a `p99`. The two stage medians should also add up to roughly the overall time now that destruction is outside it. If they fall far short, something else is still being timed.

@@ -1,6 +1,12 @@
 // A player's move as the game window's thread carries it out, with and without the log of
 // games and the journal of open games behind it; and the Statistics window opened over a log
-// of 100,000 games.
+// of 100,000 games. Beside the library's mean, each reports its median and slowest times: a
+// player notices the one move that stalls, which a mean over thousands hides.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -24,6 +30,45 @@
 namespace {
 
 const QPoint GRAB(5, 5);
+
+// The time of each lap of a benchmark's loop, or of one stage of it, kept singly. Room for
+// a lap of every iteration is made beforehand, so that keeping them allocates nothing while
+// the benchmark's clock runs.
+class Laps {
+  public:
+    explicit Laps(const benchmark::State& state) {
+        m_ns.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { m_timer.start(); }
+    void Stop() { m_ns.push_back(m_timer.nsecsElapsed()); }
+
+    // Once the loop is over: adds the median, the 99th percentile and the slowest lap to the
+    // benchmark's counters, named with the prefix and the unit ("load_median_ms"). Below 100
+    // laps the 99th percentile is the slowest lap and is left out; without a lap, nothing is
+    // added.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit,
+                const std::string& prefix = {}) {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const double unitsPerNs = benchmark::GetTimeUnitMultiplier(unit) / 1e9;
+        const auto add = [&](const char* name, size_t percent) {
+            // The nearest rank: always a lap that was run, never a value between two.
+            const size_t rank = (m_ns.size() * percent + 99) / 100;
+            state.counters[prefix + name + "_" + benchmark::GetTimeUnitString(unit)] =
+                static_cast<double>(m_ns[rank - 1]) * unitsPerNs;
+        };
+        add("median", 50);
+        if (m_ns.size() >= 100)
+            add("p99", 99);
+        add("slowest", 100);
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ns;
+};
 
 // Nine more open games of 150 steps, for the journal to copy beside the one played.
 struct OtherGames {
@@ -49,6 +94,8 @@
 // changed, the nine others as copied before) and hands them to the journal's writer, which
 // records and syncs them on its own thread: what the application's journal keeper does once
 // the event loop's turn of a change is over (it reads each window's placement as well).
+// The counters "hand_over_..." are the part of a move that the log and the journal take on
+// the window's thread; without the log there are none.
 void BM_PlayerMove(benchmark::State& state) {
     const bool withLog = state.range(0) != 0;
     const bool withJournal = state.range(0) == 2;
@@ -61,6 +108,8 @@
     platform::WindowPlacement placement;
     placement.rcNormalPosition = {10, 10, 630, 470};
     int journals = 0;
+    Laps drags(state);
+    Laps handOver(state);  // within the drags
     ViewFixture f(1, 800, 600);
     f.record.m_autoPlay = 0;
     f.record.m_sound = 0;
@@ -83,9 +132,11 @@
         log = std::make_unique<persistence::GameLog>(dir.filePath(QStringLiteral("games.sqlite")));
         recorder = std::make_unique<persistence::GameLogRecorder>(*log, [] { return 0; });
         f.gameHost.onMoment = [&](const CCorvaneDoc& doc, GameMoment moment) {
+            handOver.Start();
             recorder->OnGameMoment(doc, moment);
             if (journal)
                 journalChange(doc);
+            handOver.Stop();
         };
         recorder->OnGameMoment(*f.doc, GameMoment::Dealt);
         log->WaitUntilWritten();
@@ -99,7 +150,9 @@
     journals = 0;
     int32_t moves = 0;
     for (auto _ : state) {
+        drags.Start();
         f.Drag(there ? workspace : column, there ? column : workspace);
+        drags.Stop();
         there = !there;
         // The played game keeps 100 to 200 steps, as the nine others hold 150: a history that
         // grew without end would make each journal's copy of it dearer than any real game's.
@@ -120,11 +173,14 @@
         state.counters["journals"] = journals;
     }
     state.counters["moves"] = moves;
+    drags.Report(state, benchmark::kMicrosecond);
+    handOver.Report(state, benchmark::kMicrosecond, "hand_over_");
 }
 BENCHMARK(BM_PlayerMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What the log's worker does for each of those moves: one transaction on the file. This is
-// the time the move would take longer if the write were made on the game window's thread.
+// the time the move would take longer if the write were made on the game window's thread;
+// the slowest write is the stall the player would then meet now and then.
 void BM_WriteOneMoveOnTheWorker(benchmark::State& state) {
     QTemporaryDir dir;
     persistence::GameLogDatabase db(dir.filePath(QStringLiteral("games.sqlite")));
@@ -132,13 +188,20 @@
         state.SkipWithError("could not open the log");
         return;
     }
-    for (auto _ : state)
+    Laps writes(state);
+    for (auto _ : state) {
+        writes.Start();
         benchmark::DoNotOptimize(db.AddMove(QStringLiteral("game"), 1));
+        writes.Stop();
+    }
+    writes.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_WriteOneMoveOnTheWorker)->Unit(benchmark::kMicrosecond);
 
 // From the command to a window that shows its table and charts: made, rows read on the
-// log's worker and handed over, shown and painted.
+// log's worker and handed over, shown and painted. The counters tell its two stages apart:
+// "load_..." until the rows have arrived, "show_..." for showing and painting them. The
+// window is destroyed while the clock is stopped: nobody waits for that.
 void BM_OpenStatisticsWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("games.sqlite"));
@@ -148,18 +211,27 @@
     }
     persistence::GameLog log(path);
     log.WaitUntilWritten();
+    Laps loads(state);
+    Laps shows(state);
     for (auto _ : state) {
-        CStatisticsDlg dialog(&log);
+        loads.Start();
+        auto dialog = std::make_unique<CStatisticsDlg>(&log);
         QEventLoop wait;
-        QObject::connect(&dialog, &CStatisticsDlg::Loaded, &wait, &QEventLoop::quit);
+        QObject::connect(dialog.get(), &CStatisticsDlg::Loaded, &wait, &QEventLoop::quit);
         wait.exec();
-        dialog.show();
-        dialog.repaint();
-        benchmark::DoNotOptimize(dialog.Model().rowCount());
+        loads.Stop();
+        shows.Start();
+        dialog->show();
+        dialog->repaint();
+        shows.Stop();
+        benchmark::DoNotOptimize(dialog->Model().rowCount());
         state.PauseTiming();
-        dialog.hide();
+        dialog->hide();
+        dialog.reset();
         state.ResumeTiming();
     }
+    loads.Report(state, benchmark::kMillisecond, "load_");
+    shows.Report(state, benchmark::kMillisecond, "show_");
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
